The tests of F hardly cover floating-point flags that earlier work left raised. One test leaves an overflow flag up and checks that F(1) does not stop, but it ignores the value, and a leftover invalid-operation or division-by-zero flag is not tried. A stale flag could therefore change the result, the error code or the reported line unnoticed, and users quote that line in their reports. Please have the tests show that F(1), the existing stop codes and the existing stop lines are unaffected by these three flags, left up singly or together.

StartsFromCleanFlags raises FE_OVERFLOW, calls F(1) through StopCode and expects 0. That proves one narrow thing: a stale overflow flag does not stop a harmless evaluation. The lambda discards what F returns, so the test would still pass if F gave a wrong number in that state. FE_INVALID and FE_DIVBYZERO do not appear there at all, although CheckFloatFlags stops on them too, with codes 207 and 200.

The stop tests have the matching gap. StopsWithTheCode and StopsAtTheLineOfTheCheck call F without putting the flags into a known state first, so they say nothing deliberate about leftovers. The comment above the line test says the line is the same "whichever path found the flag". float_check.h describes those paths: a caller may compute without clearing, look at FloatTrapPending, and on a raised flag do the work again between ClearFloatFlags and CheckFloatFlags. F probably works this way, and a stale flag is then exactly what sends a harmless argument down the second path.

Two inputs show the difference. For F(1) with FE_INVALID up, the present tests have no case, and with FE_OVERFLOW up they only learn that F returns. The new test first takes F(1) from clean flags, about 7.88 by the formula in the header, and then expects an equal value and code 0 from each leftover state. For F(-1e6L) with FE_INVALID up, the present tests do not set that state. The new ones expect kFloatOverflow, which is 205, and line 34. If F let the stale flag through, the code could become 207, and that would now fail.

I want one shared list of starting states, because the three tests must agree on what a leftover is. It holds 0, each of the three stopping flags alone, and the three combined. The 0 entry gives every loop a clean baseline. The combined entry catches a clean-up that handles only one flag at a time. I leave out underflow and inexact, because the checks let those pass by design and they cannot cause a false stop.

Setting a state has to clear before it raises. Raising alone only adds flags, so after one iteration ends in an overflow, that flag may still be up, and the next iteration would test a mixture instead of the state it names. A small helper that calls ClearFloatFlags and then RaiseFlags solves this. It also works for both number types, because RaiseFlags in the test support already chooses between the hardware flags and the flag word of SoftExtended. It has to run before every single call to F, not once per outer loop.

For the stop codes I prefer a second TEST_P on ObjectiveStopTest to a wider StopCase. The existing parameters then run against every leftover state, including -34000, whose expected code is 0, and no row of the table changes. A leftover field in StopCase would multiply the rows and bury the comments that explain each argument. StopsWithTheCode stays as it is.

The line test is different, because its cases live in a local array. There I put the loop over leftover states around the existing loop and keep the try block with the same checks on the line and the file name. A failed line check should also print the leftover flags, since the argument alone no longer identifies the case. In StartsFromCleanFlags the lambda captures a variable by reference, so one call yields both the stop code and the value, and a stop is still reported as a code rather than as an escaped exception.

These expectations rest on documented behaviour: float_check.h says the repeated work stops where it always has, or passes. I compare the two values of F(1) with EXPECT_EQ and not with a tolerance, because objective.h promises a fixed order of evaluation with each step rounded to extended, so a stale flag has no reason to change even the last bit. F itself needs no change, and no existing expectation is loosened: the FE_OVERFLOW case of today is one entry of the new list.

@@ -11,6 +11,17 @@
 #include "numeric_test_support.h"
 
 namespace {
+
+// What earlier work may have left in the flags: nothing, each flag that stops
+// a run, and all three together.
+constexpr int kLeftovers[] = {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW,
+                              FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW};
+
+// Starts the next call from these flags, without those of the call before.
+void LeaveFlags(int flags) {
+  ClearFloatFlags();
+  RaiseFlags(flags);
+}
 
 TEST(ObjectiveTest, ValuesOfTheCurve) {
   EXPECT_EQ(F(0), 27.0L);
@@ -43,6 +54,13 @@
   EXPECT_EQ(StopCode([] { F(GetParam().x); }), GetParam().code);
 }
 
+TEST_P(ObjectiveStopTest, StopsWithTheSameCodeAfterLeftoverFlags) {
+  for (const int leftover : kLeftovers) {
+    LeaveFlags(leftover);
+    EXPECT_EQ(StopCode([] { F(GetParam().x); }), GetParam().code) << "left over: " << leftover;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Range, ObjectiveStopTest,
     testing::Values(StopCase{-34000, 0}, StopCase{-34010, kFloatOverflow},  // the product overflows
@@ -61,20 +79,30 @@
     unsigned line;
   } cases[] = {{1e3000L, 26}, {1e4931L, 26},   {-1e3000L, 26},  // the polynomial's terms
                {-34010, 34},  {-34069.7L, 34}, {-1e6L, 34}};    // the product, the exponential
-  for (const auto& c : cases) {
-    try {
-      F(c.x);
-      ADD_FAILURE() << "no stop at " << static_cast<double>(c.x);
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.where.line(), c.line) << static_cast<double>(c.x);
-      EXPECT_TRUE(std::string_view(e.where.file_name()).ends_with("numeric/objective.cpp"));
+  for (const int leftover : kLeftovers) {
+    for (const auto& c : cases) {
+      LeaveFlags(leftover);
+      try {
+        F(c.x);
+        ADD_FAILURE() << "no stop at " << static_cast<double>(c.x);
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.where.line(), c.line)
+            << static_cast<double>(c.x) << ", left over: " << leftover;
+        EXPECT_TRUE(std::string_view(e.where.file_name()).ends_with("numeric/objective.cpp"));
+      }
     }
   }
 }
 
 TEST(ObjectiveTest, StartsFromCleanFlags) {
-  RaiseFlags(FE_OVERFLOW);  // left over from elsewhere
-  EXPECT_EQ(StopCode([] { F(1); }), 0);
+  LeaveFlags(0);
+  const extended clean = F(1);
+  for (const int leftover : kLeftovers) {
+    LeaveFlags(leftover);
+    extended value = 0;
+    EXPECT_EQ(StopCode([&] { value = F(1); }), 0) << "left over: " << leftover;
+    EXPECT_EQ(value, clean) << "left over: " << leftover;
+  }
 }
 
 }  // namespace
